The model glue tests leave much of the model's contract unchecked. The priority table samples only a few combinations of playing, reserved and requested priority. The drag test moves the pointer out but never back. Hit areas are only checked where they must not report a hit. A device reset is not exercised at all. We want the tests to cover all priority combinations, dragging back to the centre, hits inside real areas, the sample's expressions by name, and a reset that rebuilds the renderer and textures, so that a regression there is caught.

The comment at the top says what this test file covers: priority reservation as a table, the parameter arithmetic on a built model, and the samples loaded as a game loads them, with motions, the idle restart, expressions, a late-loaded motion and a missing setting. That list has neither hit areas nor a device reset. Both belong to the public surface of LAppModel, and a game depends on both.

I start with priorities. The table has eight rows. With playing and reserved each running from 0 to 3 and the request from 1 to 3, there are 48 combinations. No row has 1 as the reserved priority, and no row asks for less than force while 3 is reserved. A comparison that goes wrong only there would pass the present rows.

The rule itself is short: force is always granted, and any other request must be above both the playing and the reserved priority. A loop can therefore compute the expected answer for each combination. I keep the table, because its literal values do not depend on my expression of the rule; if both the rule in the test and the code were wrong in the same way, the table would still object. As an example, playing 0, reserved 3 and requested 1 has no row today. In the loop it must be refused, and the reservation must still be 3 afterwards. The loop also checks that a reservation leaves the playing priority alone.

The drag test checks each driven parameter on every frame against the drag manager's current point, but only on the way out to (0.8, -0.6). When a player lets go of the pointer, the target returns to the centre, and the face must follow it back to the saved pose. An addition that lingers, or one that assumes a positive x, would not show up in a single outward move.

A second drag test needs the same seven expectations. Copying them would leave two versions of the factors 30, -30, 10 and 1 to keep in step, so I move the update and its checks into one helper that takes the saved ParamAngleX and ParamCheek. The existing test keeps its checks with the same tolerances. The only difference is that the frame number now comes from a scoped trace, so it accompanies a failure in any of the parameters rather than ParamAngleX alone.

ASSERT macros inside a helper return only from the helper, so a failing frame would otherwise let the loop run on and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as the inline assertions do now.

The new drag test saves ParamAngleX as -12 and drags toward (-0.8, 0.6), the mirror image of the present target. Suppose the manager has reached x = -0.5 and y = 0.25. Then ParamAngleX must be -12 - 15 = -27, ParamAngleY 7.5, ParamAngleZ 3.75 and ParamBodyAngleX -5. The present test never produces a negative x, so a sign error limited to that side goes unnoticed today.

For the way back I do not demand an exact zero after 40 frames, because the manager brakes as it arrives and its final approach is not this test's concern. I ask that x has come back inside -0.5 and y below 0.3, which mirrors the existing bounds. The exact statement is about the saved set instead: calling loadParameters at the end must give -12, 0, 0 and 0.5, because the drag is added after the save.

Hit areas are tested only negatively at present: an unknown area "Tail", and "Body" at half opacity. A hitTest that always returned false would satisfy both. I want a case where a hit is required, but a hand-picked point would rest on the artwork of the sample.

CubismUserModel already offers isHit for a drawable, and the setting pairs each area name with a drawable id. So I scan a grid of view points from -1 to 1 in steps of 0.1 and require hitTest by name to agree with isHit by id at every point. The scan must find at least one hit, or the agreement could be false on both sides throughout. At every point I also repeat the query at opacity 0.5, where no hit may be reported; this extends the single "Body" check to points that do hit at full opacity.

For expressions, the present case sets F03 and an unknown F99 and expects one entry in the manager. That says nothing about the other names in the setting. I walk the setting's own list, set each name, and expect its log line and one more entry each time, since finished entries should leave only when the queue is updated. A random choice afterwards must add one more entry. The comment saying only F03 exists on Haru would read oddly next to this, so I make clear that it compares the two names used in that case.

The device reset matters because the texture manager is shared and drops every texture between releaseDeviceResources and restoreDeviceResources. A stale id would then point at nothing. The test gives the model a real offscreen frame first, so that its release is observable, and then expects no frame, no renderer and no bound ids, while the model itself stays loaded and its idle priority stands. After the restore, the number of ids must match the setting and each id must resolve again. I call releaseTextures in between, as the LAppModel header describes, because without it a model that kept its old textures could pass.

Two smaller checks fill in neighbouring cases. While the idle motion plays, a second idle request must be refused and leave one entry in the queue. I clear the captured log after that, otherwise the existing check for "can't start motion." after the second normal request would be met by the earlier line. In the missing-setting case I also expect no model and no bound textures, which says more than isLoaded being false.

The sample cases still depend on SampleModelTest, whose fixture probably skips them when the samples or a GL context are absent. The priority and drag cases need neither, so they run everywhere. The new code uses std::size_t and std::uint64_t, and the fixture already holds a std::unique_ptr, so I include the headers for these directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
-// The model glue: priority reservation as a table, the update's parameter arithmetic on a small built model, and
-// the sample models loaded as a game loads them (motions with priorities, the idle restart, expressions, a motion
-// loaded only when it starts, a missing setting).
+// The model glue: priority reservation as a table and over every combination, the update's parameter arithmetic on
+// a small built model, and the sample models loaded as a game loads them (motions with priorities, the idle restart,
+// expressions, hit areas, a device reset, a motion loaded only when it starts, a missing setting).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,25 @@
   }
 }
 
+// The rule behind the table, over every combination of playing, reserved and requested priority.
+TEST(MotionPriorityTest, EveryCombinationFollowsTheSameRule) {
+  for (int playing = 0; playing <= live2d::kPriorityForce; ++playing) {
+    for (int reserved = 0; reserved <= live2d::kPriorityForce; ++reserved) {
+      for (int requested = live2d::kPriorityIdle; requested <= live2d::kPriorityForce; ++requested) {
+        SCOPED_TRACE(testing::Message() << playing << " " << reserved << " " << requested);
+        live2d::cubism::CubismMotionManager manager;
+        manager.startMotionPriority(nullptr, playing);
+        manager.setReservePriority(reserved);
+        const bool granted = requested == live2d::kPriorityForce || (requested > playing && requested > reserved);
+        EXPECT_EQ(live2d::reserveMotionPriority(manager, requested), granted);
+        EXPECT_EQ(manager.getReservePriority(), granted ? requested : reserved);
+        // Reserving is only a claim: what plays is not touched.
+        EXPECT_EQ(manager.getCurrentPriority(), playing);
+      }
+    }
+  }
+}
+
 // A model with the parameters the glue drives, in ranges wide enough that nothing clamps.
 class BuiltModel : public LAppModel {
  public:
@@ -98,6 +120,24 @@
   float value(const char* name) const { return getModel()->getParameterValue(id(name)); }
 };
 
+// Runs one frame, then checks every parameter against its saved value (`angleX`, `cheek`, 0 for the
+// others) plus what the drag manager's current point adds.
+void updateAndCheckDrag(BuiltModel& model, float angleX, float cheek) {
+  model.update(1.0f / 30.0f);
+  const float x = model.getDragManager()->getX();
+  const float y = model.getDragManager()->getY();
+  // The additions come after the parameters are saved, so they never pile up from frame to frame.
+  ASSERT_NEAR(model.value("ParamAngleX"), angleX + x * 30.0f, 1e-3f);
+  ASSERT_NEAR(model.value("ParamAngleY"), y * 30.0f, 1e-3f);
+  // When the drag is fully at (0.8, -0.6), this gives 0.8 × -0.6 × -30 = 14.4.
+  ASSERT_NEAR(model.value("ParamAngleZ"), x * y * -30.0f, 1e-3f);
+  ASSERT_NEAR(model.value("ParamBodyAngleX"), x * 10.0f, 1e-3f);
+  ASSERT_NEAR(model.value("ParamEyeBallX"), x, 1e-4f);
+  ASSERT_NEAR(model.value("ParamEyeBallY"), y, 1e-4f);
+  // Cheek is not driven by the drag, so it keeps its saved value on every frame.
+  ASSERT_FLOAT_EQ(model.value("ParamCheek"), cheek);
+}
+
 TEST(LAppModelTest, DraggingAddsOnTopOfTheSavedParametersEachFrame) {
   BuiltModel model;
   // These values are saved as the baseline, so AngleX starts each frame at 5 and Cheek at 0.25.
@@ -108,23 +148,41 @@
   // current x and y after each update rather than using the target.
   model.setDragging(0.8f, -0.6f);
   for (int frame = 0; frame < 40; ++frame) {
-    model.update(1.0f / 30.0f);
-    const float x = model.getDragManager()->getX();
-    const float y = model.getDragManager()->getY();
-    // The additions come after the parameters are saved, so they never pile up from frame to frame.
-    ASSERT_NEAR(model.value("ParamAngleX"), 5.0f + x * 30.0f, 1e-3f) << frame;
-    ASSERT_NEAR(model.value("ParamAngleY"), y * 30.0f, 1e-3f);
-    // When the drag is fully at (0.8, -0.6), this gives 0.8 × -0.6 × -30 = 14.4.
-    ASSERT_NEAR(model.value("ParamAngleZ"), x * y * -30.0f, 1e-3f);
-    ASSERT_NEAR(model.value("ParamBodyAngleX"), x * 10.0f, 1e-3f);
-    ASSERT_NEAR(model.value("ParamEyeBallX"), x, 1e-4f);
-    ASSERT_NEAR(model.value("ParamEyeBallY"), y, 1e-4f);
-    // Cheek is not driven by the drag, so it keeps its saved value on every frame.
-    ASSERT_FLOAT_EQ(model.value("ParamCheek"), 0.25f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckDrag(model, 5.0f, 0.25f));
   }
   // After 40 frames of 1/30 s, the eased values have covered most of the way to 0.8 and -0.6.
   EXPECT_GT(model.getDragManager()->getX(), 0.5f);
   EXPECT_LT(model.getDragManager()->getY(), -0.3f);
+}
+
+// The mirror image of the drag above, and then the pointer let go: the target returns to the centre
+// and the additions shrink with it.
+TEST(LAppModelTest, DraggingBackToTheCentreReturnsTowardTheSavedParameters) {
+  BuiltModel model;
+  model.getModel()->setParameterValue(id("ParamAngleX"), -12.0f);
+  model.getModel()->setParameterValue(id("ParamCheek"), 0.5f);
+  model.getModel()->saveParameters();
+  model.setDragging(-0.8f, 0.6f);
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "out, frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckDrag(model, -12.0f, 0.5f));
+  }
+  EXPECT_LT(model.getDragManager()->getX(), -0.5f);
+  EXPECT_GT(model.getDragManager()->getY(), 0.3f);
+  model.setDragging(0.0f, 0.0f);
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "back, frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckDrag(model, -12.0f, 0.5f));
+  }
+  EXPECT_GT(model.getDragManager()->getX(), -0.5f);
+  EXPECT_LT(model.getDragManager()->getY(), 0.3f);
+  // The saved set never took in any of the additions.
+  model.getModel()->loadParameters();
+  EXPECT_FLOAT_EQ(model.value("ParamAngleX"), -12.0f);
+  EXPECT_FLOAT_EQ(model.value("ParamAngleY"), 0.0f);
+  EXPECT_FLOAT_EQ(model.value("ParamEyeBallX"), 0.0f);
+  EXPECT_FLOAT_EQ(model.value("ParamCheek"), 0.5f);
 }
 
 // The sample models need textures, and so a graphics context.
@@ -145,6 +203,27 @@
 
   std::unique_ptr<render::Renderer> m_renderer;
 };
+
+// A device reset takes the frame, the renderer and the textures, but not the model or its motion;
+// the restore makes the renderer again and loads every texture anew.
+TEST_F(SampleModelTest, DeviceResetRebuildsTheRendererAndTextures) {
+  LAppModel model;
+  model.loadAssets(folder("Mark"), "Mark.model3.json");
+  ASSERT_TRUE(model.isLoaded());
+  model.update(0.0f);
+  ASSERT_TRUE(model.renderBuffer().createOffscreenFrame(m_renderer->device(), 32, 32));
+  model.releaseDeviceResources();
+  EXPECT_FALSE(model.renderBuffer().isValid());
+  EXPECT_EQ(model.renderer(), nullptr);
+  EXPECT_TRUE(model.boundTextureIds().empty());
+  EXPECT_TRUE(model.isLoaded());
+  live2d::textureManager().releaseTextures();  // happens between the two steps of a reset
+  model.restoreDeviceResources();
+  ASSERT_NE(model.renderer(), nullptr);
+  EXPECT_EQ(static_cast<int>(model.boundTextureIds().size()), model.setting()->getTextureCount());
+  for (std::uint64_t texture : model.boundTextureIds()) EXPECT_NE(live2d::textureManager().texture(texture), nullptr);
+  EXPECT_EQ(model.getMotionManager()->getCurrentPriority(), live2d::kPriorityIdle);
+}
 
 // For each sample, one texture id is bound per texture in the setting, and each id resolves in the
 // shared manager. An update of zero seconds is enough to start the idle motion.
@@ -167,6 +246,11 @@
   ASSERT_TRUE(model.isLoaded());
   model.update(0.0f);  // the idle motion starts
   LogScope log;
+  // A second idle request is refused while the first idle motion plays, and queues nothing.
+  EXPECT_EQ(model.startMotion("Idle", 0, live2d::kPriorityIdle), -1);
+  EXPECT_TRUE(loggedLine("[APP]can't start motion."));
+  EXPECT_EQ(model.getMotionManager()->getEntryCount(), 1u);
+  logged().clear();  // the next refusal has to log its own line
   // A normal request is granted over the idle motion that is playing.
   EXPECT_GE(model.startMotion("Idle", 2, live2d::kPriorityNormal), 0);
   // A second normal request while a normal motion plays is refused, and the refusal is logged.
@@ -192,8 +276,28 @@
   EXPECT_EQ(model.getMotionManager()->getCurrentPriority(), live2d::kPriorityIdle);
 }
 
-// Only F03 exists on Haru: the unknown F99 is logged as null and adds no entry, so the manager
-// holds one.
+// Each expression the setting names is found by that name and joins the queue, and so does a random
+// one.
+TEST_F(SampleModelTest, EveryExpressionOfTheSettingCanBeSet) {
+  LAppModel model;
+  model.loadAssets(folder("Haru"), "Haru.model3.json");
+  ASSERT_TRUE(model.isLoaded());
+  LogScope log;
+  const int count = model.setting()->getExpressionCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = model.setting()->getExpressionName(i);
+    model.setExpression(name);
+    EXPECT_TRUE(loggedLine("[APP]expression: [" + name + "]")) << name;
+    EXPECT_EQ(model.getExpressionManager()->getEntryCount(), static_cast<std::size_t>(i + 1)) << name;
+  }
+  model.setRandomExpression();
+  EXPECT_EQ(model.getExpressionManager()->getEntryCount(), static_cast<std::size_t>(count + 1));
+  EXPECT_FALSE(loggedLine("is null"));
+}
+
+// Of the two names set here only F03 exists on Haru: the unknown F99 is logged as null and adds no
+// entry, so the manager holds one.
 TEST_F(SampleModelTest, ExpressionsByNameAndUnknownAreas) {
   LAppModel model;
   model.loadAssets(folder("Haru"), "Haru.model3.json");
@@ -209,6 +313,33 @@
   EXPECT_FALSE(model.hitTest("Tail", 0.0f, 0.0f));
   model.setOpacity(0.5f);
   EXPECT_FALSE(model.hitTest("Body", 0.0f, -0.5f));
+}
+
+// Over a grid of view points, an area asked for by name answers as the drawable the setting pairs
+// with it, and a model that is not fully opaque is not hit anywhere.
+TEST_F(SampleModelTest, HitAreasAnswerForTheirDrawables) {
+  LAppModel model;
+  model.loadAssets(folder("Haru"), "Haru.model3.json");
+  ASSERT_TRUE(model.isLoaded());
+  model.update(0.0f);
+  int hits = 0;
+  for (int area = 0; area < model.setting()->getHitAreasCount(); ++area) {
+    const std::string& name = model.setting()->getHitAreaName(area);
+    for (int row = -10; row <= 10; ++row) {
+      for (int column = -10; column <= 10; ++column) {
+        const float x = static_cast<float>(column) * 0.1f;
+        const float y = static_cast<float>(row) * 0.1f;
+        model.setOpacity(1.0f);
+        const bool hit = model.hitTest(name, x, y);
+        EXPECT_EQ(hit, model.isHit(model.setting()->getHitAreaId(area), x, y)) << name << " " << x << " " << y;
+        if (hit) ++hits;
+        model.setOpacity(0.5f);
+        EXPECT_FALSE(model.hitTest(name, x, y)) << name << " " << x << " " << y;
+      }
+    }
+  }
+  // Without a single hit the comparison above would prove nothing.
+  EXPECT_GT(hits, 0);
 }
 
 // The motion file is moved out of a per-process copy of Mark before loading, so the load cannot
@@ -243,6 +374,8 @@
   EXPECT_TRUE(loggedLine("file open error"));
   model.update(0.1f);
   EXPECT_EQ(model.startMotion("Idle", 0, live2d::kPriorityForce), -1);
+  EXPECT_EQ(model.getModel(), nullptr);
+  EXPECT_TRUE(model.boundTextureIds().empty());
 }
 
 }  // namespace
